Loading and saving a register does more work than the table needs. The table keeps consecutive equal rows once, but a save builds the comma text again for each row of such a run, and a load splits each repeated line into cells again. A save also holds a second copy of the whole file in memory, even when the caller did not ask for the written content.

A repeated row should be converted once in both directions, and the copy should exist only where it is wanted. File bytes, loaded cells and errors must stay as they are.

VehicleTable is a run-length table: a RowRun is a count plus one TableRow, and a block of equal rows is held once. The save and load code here does not make use of that. SaveGridToFile receives whole runs from ForEachRun and then expands them too early, because the loop over count calls WriteCommaText inside its body. A run of 100,000 untouched rows therefore has its cells examined for quotes 100,000 times, and every pass yields the same line.

The second cost of saving is in KeepingWriter. Both of its Write overloads pass the bytes to file_ and also append them to kept_, without any condition. That copy has one use, which is to fill `*written`. When `written` is null, the copy is built and then thrown away. The window's save passes a DataFileContent to fill, but the command line tool and the benchmark call SaveGridToFile with only a table and a path, so they pay for a copy of the file that nobody reads.

Loading has the mirror image of the first problem. The loop calls table.SetCommaText for each row, so a line that repeats the one before it is split again. The table probably also makes a separate run of each row written this way. In that case a register that was compact before it was saved comes back as many single rows, and the next save gains nothing from handling runs well. That is why I want to treat both directions together.

For saving, I make the line once per run in a StringOut, which comma_text.h already provides for collecting written bytes, and give it to the writer with the run's count. The writer then needs only whole lines, so the two Write overloads and EndLine give way to WriteLines, with WriteLine as the case of one line. FileReplacement has its own WriteLine that ends the line with CR LF, so the file still receives the same bytes in the same order.

Whether to keep the content becomes a constructor argument, and SaveGridToFile passes `written != nullptr`. I considered handing the writer the caller's DataFileContent to fill directly. That would be wrong, because `*written` must change only after Commit succeeds, or after a failed Commit when the file turns out to hold the new content anyway. Collecting into kept_ and moving it out in Commit preserves that rule, and the code that catches EFCreateError stays as it is. Without a request, the local content has the state Read and empty text, but it is then never compared or handed out, because both uses of it test `written` first.

A small example shows the saving. Take a table of three columns whose rows form one run of four empty rows. Today WriteCommaText runs four times and produces `,,` each time, followed by EndLine. With the change it runs once, and WriteLines puts `,,` and CR LF into the file four times. Both ways give 16 bytes for these rows, after the same two count lines.

There is one price. The line buffer holds the longest line of the table, whereas the present code streams each cell straight on. For a table with an enormous column count, that line can be large. The present code already puts every byte of every line into kept_, so a save that does not keep the content needs less memory than before, and one that does keep it needs one extra line. I accept that, since the alternative is a separate streaming path for runs of one row.

For loading, I build the runs from the lines before I touch the table's rows. RunsOfLines compares each line with its predecessor. If they are equal, it raises the count of the last run, and otherwise it starts a new run and fills its row with TableRow::SetCommaText. According to vehicle_table.h, that is the same whole-row assignment to a row of colCount cells. Comparing the raw lines is enough, because equal text with the same column count always gives equal cells. Two lines that are spelled differently but mean the same cells remain separate runs, which costs a little but is not wrong.

The runs get into the table through TakeRuns and PutRuns, the pair the table offers for this purpose. PutRuns demands runs that fill exactly the rows taken out, so a file with too few lines needs care. Today the rows that have no line keep whatever the table held after SetRowCount and SetColCount, and the documented contract says that the rows before the missing line stay set. SetFirstRows therefore copies the remaining runs with ForEachRun behind the new ones, so that the total always equals RowCount. It does this before TakeRuns, so running out of memory while the runs are being made cannot leave the table without its rows.

The error for a short file has to stay the same too. Suppose the file has the lines `5`, `3`, then a header line and two equal vehicle lines. The present loop sets rows 0 to 2 and then asks for line 5, which LineOfFile rejects with EStringListError naming index 5. With the change, the smaller of 5 and 3 gives three rows to fill, the runs have the counts 1 and 2, and the two rows below are carried over. Then line(3 + 2) raises the same error with the same index. The only difference is that the two vehicle rows now share one run.

The subtraction `lines.size() - 2` looks risky beside the present guard against fewer than two lines, but it is safe at that point. The calls line(0) and line(1) come first, and each raises if its line is missing, so at least two lines exist afterwards. With exactly two lines nothing is filled, the table keeps its rows, and line(2) raises, as it does today. If the file has more lines than the announced rows, the smaller number is RowCount and the surplus is ignored as before.

The call to Reserve goes away with the loop that it served. It made room for one run per row, which is just what repeated lines no longer need. The runs vector grows as lines differ, so an ordinary register of distinct vehicles pays some moves of RowRun objects during growth. I prefer that to reserving a slot per line, because a file with a long block of blank rows would then allocate for every row of it. The benchmark is the place to check that the load of a register without repeats has not become slower.

The DataFileContent reported by a load is unaffected. The cells of a TableRow are std::string objects and do not point into file.text, so keepContent can still move the text away after the rows are set. It also still runs in the catch block before the error is passed on, which means that a short file keeps reporting what was read.

A test should save a table with a long run of equal rows between distinct ones, compare the bytes with the expected text, and load the file into a fresh table. There it should check the cells and use ForEachRun to confirm that the equal rows arrive as one run. Another should load a short file into a table that already holds rows, and pin down the filled rows, the untouched rows below them and the index in the error. A third should save the same table with and without `written` and find identical files.

@@ -8,6 +8,7 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,29 +30,24 @@
 
 namespace {
 
-// Passes the bytes on to the file and keeps them, as the content that was
-// written.
+// Passes the lines on to the file and, where asked to, keeps them as the
+// content that was written.
 class KeepingWriter {
 public:
-    explicit KeepingWriter(const std::string& path) : file_(path) {}
-    void Write(std::string_view bytes)
+    KeepingWriter(const std::string& path, bool keep) : file_(path), keep_(keep) {}
+    void WriteLine(std::string_view line) { WriteLines(line, 1); }
+    // Writes the same line `count` times.
+    void WriteLines(std::string_view line, std::int32_t count)
     {
-        file_.Write(bytes);
-        kept_.append(bytes);
-    }
-    void Write(char byte)
-    {
-        file_.Write(byte);
-        kept_ += byte;
-    }
-    void EndLine() { Write(std::string_view("\r\n")); }
-    void WriteLine(std::string_view line)
-    {
-        Write(line);
-        EndLine();
+        for (std::int32_t i = 0; i < count; ++i) {
+            file_.WriteLine(line);
+            if (keep_)
+                kept_.append(line).append("\r\n");
+        }
     }
     // Puts the file in place. `written` becomes the content that was
-    // written before that, so that it is there also where that fails.
+    // written before that, so that it is there also where that fails; its
+    // text is empty where the lines were not kept.
     void Commit(DataFileContent& written)
     {
         written = DataFileContent{DataFileContent::State::Read, std::move(kept_)};
@@ -60,6 +56,7 @@
 
 private:
     FileReplacement file_;
+    bool keep_;
     std::string kept_;
 };
 
@@ -78,15 +75,17 @@
 
 void SaveGridToFile(const VehicleTable& table, const std::string& path, DataFileContent* written)
 {
-    KeepingWriter out(path);
+    KeepingWriter out(path, written != nullptr);
     out.WriteLine(std::to_string(table.RowCount()));
     out.WriteLine(std::to_string(table.ColCount()));
     const std::int32_t colCount = table.ColCount();
+    // The rows of a run are equal, so their line is made once and written as
+    // often as the run has rows.
+    StringOut line;
     table.ForEachRun(0, [&](std::int32_t, std::int32_t count, const TableRow& row) {
-        for (std::int32_t i = 0; i < count; ++i) {
-            WriteCommaText(colCount, [&](std::int32_t k) { return row.Cell(k); }, out);
-            out.EndLine();
-        }
+        line.text.clear();
+        WriteCommaText(colCount, [&](std::int32_t k) { return row.Cell(k); }, line);
+        out.WriteLines(line.text, count);
     });
     DataFileContent content;
     try {
@@ -109,6 +108,41 @@
     return lines[index];
 }
 
+namespace {
+
+// The rows that the lines hold. A line that repeats the one before it is
+// counted into the same run instead of being split into cells again.
+std::vector<RowRun> RunsOfLines(std::span<const std::string_view> lines, std::int32_t colCount)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i] == lines[i - 1]) {
+            ++runs.back().count;
+            continue;
+        }
+        runs.emplace_back();
+        runs.back().row.SetCommaText(lines[i], colCount);
+    }
+    return runs;
+}
+
+// Sets the table's first rows from `lines` (at most RowCount of them), one
+// row from each; the rows below keep their cells.
+void SetFirstRows(VehicleTable& table, std::span<const std::string_view> lines)
+{
+    std::vector<RowRun> runs = RunsOfLines(lines, table.ColCount());
+    const std::int32_t below = static_cast<std::int32_t>(lines.size());
+    table.ForEachRun(below, [&](std::int32_t, std::int32_t count, const TableRow& row) {
+        runs.push_back(RowRun{count, row});
+    });
+    // The table gives up its rows only now that all the runs are made, so
+    // that a failure to make them leaves it whole.
+    table.TakeRuns(0);
+    table.PutRuns(std::move(runs));
+}
+
+}  // namespace
+
 void LoadGridFromFile(VehicleTable& table, const std::string& path, DataFileContent* read)
 {
     if (!FileExists(path))
@@ -126,11 +160,14 @@
         table.SetRowCount(StrToInt(line(0)));
         table.SetColCount(StrToInt(line(1)));
         // The lines tell how many rows there can be, whatever count the file
-        // claims; the first row without its line is the error.
-        const std::size_t rowLines = lines.size() > 2 ? lines.size() - 2 : 0;
-        table.Reserve(std::min(static_cast<std::size_t>(table.RowCount()), rowLines) + 1);
-        for (std::int32_t r = 0; r < table.RowCount(); ++r)
-            table.SetCommaText(r, line(static_cast<std::size_t>(r) + 2));
+        // claims. The two count lines are there, or line() had raised.
+        const std::size_t rowCount = static_cast<std::size_t>(table.RowCount());
+        const std::size_t filled = std::min(rowCount, lines.size() - 2);
+        SetFirstRows(table, std::span(lines).subspan(2, filled));
+        // The first row without its line is the error; the rows before it
+        // stay set.
+        if (filled < rowCount)
+            line(filled + 2);
     } catch (...) {
         keepContent();
         throw;
